Saving one master list's start-up sort can wipe out another's. A `CDefaultSortList` writes the whole file from the entries it loaded earlier, so any sort that a different object has stored since then is lost without a message. Saving should change only its own list's sort and keep what the file holds for the others at that moment. If the existing file can no longer be opened when saving, report it and write nothing. A save that fails should also leave the object's entries as they were, so that `Find` does not return a sort that was never stored.

`CDefaultSortList` keeps its entries in `m_entries` and treats that list as the truth from the first load onwards. `Load` fills it, `Find` searches it, and `Save` changes it and writes all of it back. `m_bLoaded` makes sure that the loading happens on first use and not again. This is sound as long as a single object works with the file.

The file is shared, however. It holds the sorts of several list kinds, and every `CDefaultSortList` in the program has its own copy of them. The column rules, for instance, keep one as their member `m_sortList`. Two such objects can be alive together, and a second running program on the same database folder would probably be in the same position. `Save` writes a count and then every entry from its own memory, so whatever arrived in the file after its load is overwritten.

A concrete case makes this plain. There is no sort file, and objects A and B have both loaded, so both hold an empty list. A saves the customer list with `Company` and order 0, and the file now holds one entry. B then saves the product list with `ItemName` and order 1. Today B finds no entry of its kind in `m_entries`, appends one, and writes a count of 1. The customer sort is gone, both calls have returned 1, and nobody is told.

The existing code already cares about this kind of loss in one situation. `Save` returns 0 when `m_bUnopened` is set, and the comment above that check ends with the saved sorts of the other lists. The stale copy causes the same damage by another route, so the protection should reach it too.

The remedy is to read the file again inside `Save`, immediately before the entry is put in place, and to build the new contents from that reading. In the example, B then reads the customer entry that A wrote, appends its own, and writes a count of 2. When both objects save the same kind, the later save still wins, which is what a user expects.

Calling `Load` again from `Save` looks like the shortest way, but it does too much. It clears `m_entries` first and reports every failure, so a damaged file would be announced a second time by an object that has already announced it. It would also destroy the entries that I want to fall back on. I therefore separate the reading from its consequences. `ReadSortFile` goes into the anonymous namespace, says nothing to the user, and returns a `SortFileState`. `Load` and `Save` each decide what a state means for them. The shared load helpers in `SettingsArchive.h` are no substitute, because on damage they ask the user whether to reset the file, and these sorts do not work that way.

For `Load` the outcome stays the same in each state. A missing file is an empty list and gives 1. A file that cannot be opened sets `m_bUnopened`, shows the same message and gives 0. A damaged one shows its own message and gives 0. The size check before `readAll`, the check of `file.error()` and the dropping of entries that fail `IsValid` move into the reader unchanged. The reader assigns its output only after the last entry has been read, so a damaged file still leaves the list empty rather than partial.

`Save` needs an answer for each state as well. After a complete read, the file's entries are the base. If the file is missing or damaged, there is nothing to merge with, so the entries in memory remain the base, as they are today. That keeps an existing way out: an object whose load met a damaged file can still replace it through a later save. Because the reader leaves its output alone in those states, I can start from a copy of `m_entries` and let a successful read overwrite it.

The remaining state is a file that loaded earlier but cannot be opened now. Its entries may have changed since, so writing from memory could drop them. I refuse the save there, show the message that a failed write already uses, and return 0. I do not set `m_bUnopened` in this case, because the problem may be temporary and the next save should be free to try again.

The re-read also affects what happens after a failed write. At present the entry is changed in `m_entries` before `AtomicWriteFile` runs, so `Find` returns a sort that the file does not hold. Suppose the file has the customer list on `Company` with order 0, and a save with order 1 fails: `Find` then gives order 1. With the re-read, that value would last only until another save took the file's entries. I prefer to work on a local list and assign it to `m_entries` only once the write has succeeded. `Find` then keeps giving order 0 in this example.

The local list also removes an aliasing hazard. `Save` takes its argument by reference, and a caller may pass the very entry that `Find` returned, which lies inside `m_entries`. If the fresh reading replaced `m_entries` first, that reference would dangle before its values were copied. Since `m_entries` is replaced last, the argument stays valid for as long as it is needed.

There is a price for pointers from `Find`. Until now only an appending save or another `Load` could move the entries, whereas now each successful save replaces them. The callers of `Find` probably read the entry at once and do not hold it across a save, but the comment above `Find` has to state the wider rule. The comment in `Load` about failures not being retried, and the summary at the top, need the same correction. A successful save also brings the other lists' current sorts into memory, so `Find` may return newer values for them afterwards.

Two limits remain. Another program can still write between the re-read and the rename, because nothing locks the file. The window shrinks from the lifetime of an object to a few operations, and a lock file in the database folder seems out of proportion for a sort preference. A first-use save also reads the file twice, once in `Load` and once for the merge. The file is capped by `kMaxFileSize` and normally holds a few entries, so I accept that rather than add a special case.

A test should let two objects load before either saves, save a different kind through each, and check with a fresh object that both sorts are there. A second should make the write fail and check that `Find` still gives the earlier entry. It is also worth pinning that a save after a damaged load replaces the file without a second damage message, and that passing the result of `Find` straight to `Save` works.

@@ -1,8 +1,10 @@
 /*
  * Stores one start-up sort per master list in "DefOrder.dat" as a count followed by tagged entries
- * of kind, field and order. Load reads the whole file once per object and drops entries whose
- * field is not a sortable column of their list. Find and Save load on first use. Save replaces or
- * appends the kind's entry in memory, then rewrites the whole file through AtomicWriteFile.
+ * of kind, field and order. ReadSortFile reads the whole file and drops entries whose field is not
+ * a sortable column of their list. Find and Save load on first use, and Find answers from memory
+ * after that. Save reads the file again, replaces or appends the kind's entry among those it holds
+ * now, and rewrites the whole file through AtomicWriteFile, so the sorts that other objects have
+ * saved for other lists are kept.
  * IsSortField checks both reads and writes against the factory column table.
  */
 #include "settings/DefaultSort.h"
@@ -39,6 +41,49 @@
 bool IsValid(const CDefaultSort& entry)
 {
     return IsValidOrder(entry.m_nOrder) && CDefaultSortList::IsSortField(entry.m_nListKind, entry.m_strField);
+}
+
+// What became of reading the sort file.
+enum class SortFileState {
+    Missing,  // there is no such file
+    Unopened, // the file exists but cannot be opened
+    Damaged,  // the file opens but cannot be read whole
+    Read      // every entry has been read
+};
+
+// Reads the sort file without telling the user anything; the caller decides what a state means.
+// `entries` is assigned only after every entry has been read, so in any state but Read it stays
+// as it was passed.
+SortFileState ReadSortFile(const QString& path, QList<CDefaultSort>& entries)
+{
+    if (!QFileInfo(path).isFile())
+        return SortFileState::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SortFileState::Unopened;
+    try {
+        // Checked before readAll, so an oversized file is never read into memory.
+        if (file.size() > kMaxFileSize)
+            throw CArchiveError(CArchiveError::FileError, "sort file too large");
+        CArchiveReader ar(file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            throw CArchiveError(CArchiveError::FileError, "sort file cannot be read");
+        QList<CDefaultSort> held;
+        const quint32 count = ar.ReadCount();
+        for (quint32 i = 0; i < count; ++i) {
+            ar.ReadObjectTag({QByteArray(CDefaultSort::kClassName)});
+            CDefaultSort entry;
+            entry.Serialize(ar);
+            // An entry naming anything but a sortable column of its list is
+            // dropped: it would end up inside the list's query.
+            if (IsValid(entry))
+                held.append(entry);
+        }
+        entries = held;
+        return SortFileState::Read;
+    } catch (const CArchiveError&) {
+        return SortFileState::Damaged;
+    }
 }
 
 } // namespace
@@ -93,50 +138,31 @@
 
 int CDefaultSortList::Load()
 {
-    // Set before any failure, so a failed load is not retried or reported again by Find or Save.
+    // Set before any failure, so Find and Save neither load again nor report the same failure
+    // again. Save still reads the file for itself before it writes.
     m_bLoaded = true;
     m_bUnopened = false;
     m_entries.clear();
     if (m_strPath.isEmpty())
         return 0;
-    // A missing file counts as an empty list and a success.
-    if (!QFileInfo(m_strPath).isFile())
-        return 1;
-    QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    switch (ReadSortFile(m_strPath, m_entries)) {
+    case SortFileState::Unopened:
         m_bUnopened = true;
         Show("ファイルを開けません。並び順を取得できません。");
         return 0;
-    }
-    try {
-        // Checked before readAll, so an oversized file is never read into memory.
-        if (file.size() > kMaxFileSize)
-            throw CArchiveError(CArchiveError::FileError, "sort file too large");
-        CArchiveReader ar(file.readAll());
-        if (file.error() != QFileDevice::NoError)
-            throw CArchiveError(CArchiveError::FileError, "sort file cannot be read");
-        QList<CDefaultSort> entries;
-        const quint32 count = ar.ReadCount();
-        for (quint32 i = 0; i < count; ++i) {
-            ar.ReadObjectTag({QByteArray(CDefaultSort::kClassName)});
-            CDefaultSort entry;
-            entry.Serialize(ar);
-            // An entry naming anything but a sortable column of its list is
-            // dropped: it would end up inside the list's query.
-            if (IsValid(entry))
-                entries.append(entry);
-        }
-        // Assigned only after every entry has been read, so a damaged file leaves the list empty
-        // rather than partial.
-        m_entries = entries;
-        return 1;
-    } catch (const CArchiveError&) {
+    case SortFileState::Damaged:
+        // The list is left empty rather than partial.
         Show("ファイル操作中にエラーが発生しました");
         return 0;
-    }
-}
-
-// The pointer points into m_entries; a later Save that appends may move the entries.
+    case SortFileState::Missing: // counts as an empty list and a success
+    case SortFileState::Read:
+        break;
+    }
+    return 1;
+}
+
+// The pointer points into m_entries; it is good until the next Load or successful Save, which
+// replace the entries.
 const CDefaultSort* CDefaultSortList::Find(int listKind)
 {
     if (!m_bLoaded && !Load())
@@ -169,28 +195,37 @@
     // saved sorts.
     if (m_strPath.isEmpty() || m_bUnopened)
         return 0;
+    // Another object may have saved another list's sort since this one loaded, so the entries come
+    // from the file as it is now. A file that is missing or damaged has none to give, and those
+    // in memory are written instead.
+    QList<CDefaultSort> entries = m_entries;
+    if (ReadSortFile(m_strPath, entries) == SortFileState::Unopened) {
+        Show("ファイルを開けません。並び順を設定できません。");
+        return 0;
+    }
     bool found = false;
     // Every entry of the kind is overwritten, including duplicates a file may hold.
-    for (CDefaultSort& held : m_entries) {
+    for (CDefaultSort& held : entries) {
         if (held.m_nListKind == entry.m_nListKind) {
             held = entry;
             found = true;
         }
     }
     if (!found)
-        m_entries.append(entry);
+        entries.append(entry);
 
     CArchiveWriter ar;
-    ar.WriteCount(quint32(m_entries.size()));
-    for (const CDefaultSort& held : m_entries) {
+    ar.WriteCount(quint32(entries.size()));
+    for (const CDefaultSort& held : entries) {
         ar.WriteObjectTag(CDefaultSort::kClassName);
         held.Serialize(ar);
     }
-    // On failure the entry stays changed in memory, so Find returns it although the file does not
-    // hold it.
+    // On failure m_entries stays as it was, so Find never returns a sort that was not stored.
     if (!AtomicWriteFile(m_strPath, ar.Data())) {
         Show("ファイルを開けません。並び順を設定できません。");
         return 0;
     }
+    // Replaced last, because `entry` may be one that Find returned and so lie in m_entries.
+    m_entries = entries;
     return 1;
 }
